The screen capture tests leave gaps once more than one capture is in flight. No case covers cancelling everything at once, several captures waiting for the same frame, captures taken in consecutive frames, or finishing the encodes before another frame comes. Some existing checks are also too weak. One failure check passes even if the completion never runs, the check for the corner the red square left looks at the wrong corner, and the "file whole" test reads a single pixel. Please cover these cases and tighten those checks, so that a regression in capture handling fails here.

The capture service promises more than these tests hold it to. Its header says that cancelAll drops captures, that finishEncoding waits for every picture being encoded and runs the completions, and that pendingCount includes both captures waiting for a frame and captures being encoded. Those promises matter most when two captures overlap or when a run ends between the picture and its completion, so that is where I want cases.

While reading the present checks I also find three that prove less than they claim. The clearest is in the test with a factory that makes nothing. It ends its second capture with EXPECT_FALSE(two.ok), but a Completion starts with calls at 0 and ok at false. If the second completion never ran, two.ok would still be false and the check would pass. Checking that two.calls is 1 closes this: a swallowed completion leaves calls at 0 and fails.

The second is in the first test, which moves a red square before the frame is drawn and then reads px[0] with the message that the top-left corner is empty now. The square starts at the lower left, because design points have y going up, while the picture's rows run from the top. The top-left pixel is therefore black whether or not the move made it into the picture. That check says nothing about the place the square left.

In picture coordinates the square's old place is rows 860 to 959 and columns 0 to 99. I read column 10 of row 949, which lies inside it. If the picture showed the scene as it was at the request, that pixel would have a red value of 255 and the new check would fail, while px[0] would still be 0. I keep the top-left check with a message that fits it, and I keep the check of column 600, row 10, where the square must now be.

The third is the off-frame test whose name promises the file whole. It checks the width and the first four bytes. A picture of 640 by 480 with a blue first pixel would pass both checks, and so would a full-sized one whose lower rows are missing. The new check compares the height with 960 as well and reads a pixel near the bottom right, so both of those pictures fail.

Several tests need the same reading of the file, so I put it in the ScreenCaptures fixture. shotAt loads a picture straight from disk, past TextureCache, which keeps the reason the first test gives for loading it that way. shotPixel does the index arithmetic: for a width of 640, column 600 of row 10 starts at byte 28000, the offset the first test works out by hand today. expectFilled checks the size and two pixels that lie far apart.

In expectFilled I choose column 630 of row 950 rather than the very last pixel. The last row and column depend on how a backend rasterises the edge of a quad, and that is not what a capture test should pin down. Ten pixels inside the edge still shows that the lower part of the file arrived. I also considered comparing every pixel, but a mismatch would then be harder to read and the check would be slower for little gain.

For the synchronous mode I add a case where two captures wait and cancelAll drops both. pendingCount goes from 2 to 0, neither completion runs and neither file exists. A third capture, requested after cancelAll, still completes, which shows that cancelling everything does not leave the service stuck. The existing test that cancels by id now also checks that the kept capture succeeded and left its file, since kept.calls being 1 alone would allow a failure.

The second synchronous case has two captures waiting for the same frame with drawing on every frame switched off. Both must complete in frame 1, under different paths, each with the full green picture, and drawCount must rise by exactly 1. If each capture caused a draw of its own, the files could still look right, so the draw count is the part that catches that mistake. I do not check the order of the two completions, because the header does not promise one.

In the test where a hook asks for a capture after the frame was drawn, done.calls is 0 after the first frame. That is also what a lost request would look like at that point. Checking that pendingCount is 1 there says directly that the request is being kept for the next draw, so a failure points at the right moment instead of showing up one frame later.

With encoding off the frame, cancelAll meets both states at once. I request one capture, step one frame so that it is read back, and then request another, which makes pendingCount 2. After cancelAll the count is 0. I call finishEncoding before looking at the directory, because a worker may still be writing its temporary file and the header says that this call clears such files away. After that the directory must be empty and the trace must hold no capture line.

The case for finishEncoding steps one frame, sees no completion yet, and calls it. The completion must then have run once, with frame still at 1 because the clock has not moved, and the file must be whole. A second call followed by two more frames must not run it again. This makes two comments too narrow, the one on the tests as a whole and the one in SetUp, since both say that the completion comes with the next frame. I mend both.

The last new case overlaps two captures in consecutive frames. The screen is red for the first and blue for the second. After the second frame, one has completed with frame 2 while two has not, and pendingCount is 1; after the third frame, two has completed with frame 3. The first file must be red and the second blue. A shared pixel buffer overwritten by the later read-back would fail on the colour, and a completion that waited for all encodes would fail on the frame number.

Finally, the test with a renderer made on demand checks of its captures only that they succeeded, so I also check that both files show the green screen. None of this depends on how fast the worker is: every expectation is made either at a frame where the header fixes the outcome or after finishEncoding. The block colours go through colorNear with its usual slack, because backends round differently.

@@ -21,8 +21,8 @@
 // is read back and encoded, and the completion gets the outcome and the path, which recordInto
 // stores in a Completion. In the ScreenCaptures tests all this ends within the drawn frame.
 // CapturesEncodedOffTheFrame switches that off, so a worker encodes and the completion comes a
-// frame later. The capture and render services are shared instances, so a mode changed there has
-// to be put back afterwards.
+// frame later, or in finishEncoding when that is called first. The capture and render services
+// are shared instances, so a mode changed there has to be put back afterwards.
 struct Completion {
     int calls = 0;
     bool ok = false;
@@ -43,6 +43,30 @@
             c.frame = Clock::frame();
         };
     }
+    // Loaded straight from the file and not through TextureCache, so a check sees what was
+    // written to disk.
+    static Ref<Texture> shotAt(const std::string& path) {
+        return Ref<Texture>::adopt(Texture::fromFile(path));
+    }
+    // The pixel in column x of a row counted from the top.
+    static Color4 shotPixel(const Texture& shot, int x, int row) {
+        const auto& px = shot.pixels();
+        // Four bytes to a pixel: in a picture 640 wide, row 10, column 600 starts at byte
+        // (10 * 640 + 600) * 4 = 28000.
+        size_t at = (static_cast<size_t>(row) * shot.width() + x) * 4;
+        return {px[at], px[at + 1], px[at + 2], px[at + 3]};
+    }
+    // The file holds a whole design-sized picture of one colour. The second pixel lies near the
+    // end of the data, so a picture cut short does not pass.
+    static void expectFilled(const std::string& path, Color4 color) {
+        SCOPED_TRACE(path);
+        Ref<Texture> shot = shotAt(path);
+        ASSERT_TRUE(shot);
+        ASSERT_EQ(shot->width(), 640);
+        ASSERT_EQ(shot->height(), 960);
+        EXPECT_TRUE(colorNear(shotPixel(*shot, 0, 0), color)) << "top left";
+        EXPECT_TRUE(colorNear(shotPixel(*shot, 630, 950), color)) << "near the bottom right";
+    }
     std::vector<std::string> captureTrace() const {
         std::vector<std::string> out;
         for (const std::string& line : trace) {
@@ -75,18 +99,15 @@
     frames(2);
     EXPECT_EQ(done.calls, 1) << "once only";
 
-    // Loaded straight from the file and not through TextureCache, so the check sees what was
-    // written to disk.
-    Ref<Texture> shot = Ref<Texture>::adopt(Texture::fromFile(expected));
+    Ref<Texture> shot = shotAt(expected);
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width(), 640);
     EXPECT_EQ(shot->height(), 960);
-    const auto& px = shot->pixels();
-    EXPECT_EQ(px[0], 0) << "the top-left corner is empty now";
-    // Rows run from the top, four bytes to a pixel: row 10, column 600 starts at byte (10 * 640 +
-    // 600) * 4 = 28000.
-    size_t topRight = (static_cast<size_t>(10) * 640 + 600) * 4;
-    EXPECT_TRUE(colorNear({px[topRight], px[topRight + 1], px[topRight + 2], px[topRight + 3]}, {255, 0, 0, 255}));
+    EXPECT_EQ(shotPixel(*shot, 0, 0).r, 0) << "the square was never in the top-left corner";
+    // The square started at the lower left, in rows 860 to 959 of the picture, so a picture of
+    // the scene as it was at the request would be red here.
+    EXPECT_EQ(shotPixel(*shot, 10, 949).r, 0) << "the corner it left is empty now";
+    EXPECT_TRUE(colorNear(shotPixel(*shot, 600, 10), {255, 0, 0, 255}));
     // One frame of 1/30 s gives t = 0.033. The trace carries the name as asked for, while the
     // completion receives the full path.
     EXPECT_EQ(captureTrace(), std::vector<std::string>{R"({"t":0.033,"ev":"capture","file":"shot.png","ok":true})"});
@@ -131,8 +152,50 @@
     ScreenCapture::instance().cancel(id);
     frames(2);
     EXPECT_EQ(kept.calls, 1);
+    EXPECT_TRUE(kept.ok);
+    EXPECT_TRUE(fs::exists(FileSystem::instance().writablePath("kept.png")));
     EXPECT_EQ(dropped.calls, 0);
     EXPECT_FALSE(fs::exists(FileSystem::instance().writablePath("dropped.png")));
+}
+
+TEST_F(ScreenCaptures, CancellingAllDropsEveryWaitingCaptureButNotALaterOne) {
+    useRenderer(SdlRenderer::Kind::Software);
+    Completion one, two, later;
+    ScreenCapture::instance().capture("one.png", recordInto(one));
+    ScreenCapture::instance().capture("two.png", recordInto(two));
+    EXPECT_EQ(ScreenCapture::instance().pendingCount(), 2u);
+    ScreenCapture::instance().cancelAll();
+    EXPECT_EQ(ScreenCapture::instance().pendingCount(), 0u);
+    // Asked for before the same frame, but after the cancel.
+    ScreenCapture::instance().capture("later.png", recordInto(later));
+    frames(2);
+    EXPECT_EQ(one.calls, 0);
+    EXPECT_EQ(two.calls, 0);
+    EXPECT_FALSE(fs::exists(FileSystem::instance().writablePath("one.png")));
+    EXPECT_FALSE(fs::exists(FileSystem::instance().writablePath("two.png")));
+    EXPECT_EQ(later.calls, 1);
+    EXPECT_TRUE(later.ok);
+    EXPECT_EQ(captureTrace().size(), 1u) << "only the later capture is in the trace";
+}
+
+TEST_F(ScreenCaptures, CapturesWaitingForTheSameFrameShareOneDraw) {
+    useRenderer(SdlRenderer::Kind::Software);
+    RenderService::instance().setDrawEveryFrame(false);
+    block(stage(), {0, 0, 640, 960}, {0, 255, 0, 255});
+    unsigned long long drawsBefore = RenderService::instance().drawCount();
+    Completion one, two;
+    ScreenCapture::instance().capture("one.png", recordInto(one));
+    ScreenCapture::instance().capture("two.png", recordInto(two));
+    frames(1);
+    EXPECT_EQ(one.calls, 1);
+    EXPECT_EQ(two.calls, 1);
+    EXPECT_EQ(one.frame, 1);
+    EXPECT_EQ(two.frame, 1);
+    EXPECT_NE(one.path, two.path);
+    expectFilled(one.path, {0, 255, 0, 255});
+    expectFilled(two.path, {0, 255, 0, 255});
+    EXPECT_EQ(RenderService::instance().drawCount() - drawsBefore, 1u);
+    EXPECT_EQ(captureTrace().size(), 2u);
 }
 
 TEST_F(ScreenCaptures, ACaptureAskedForInACompletionWaitsForTheFollowingFrame) {
@@ -173,6 +236,7 @@
     });
     frames(1);
     EXPECT_EQ(done.calls, 0) << "the frame drawn before the request is not the next one";
+    EXPECT_EQ(ScreenCapture::instance().pendingCount(), 1u) << "kept for the next draw";
     frames(1);
     // The hook refers to locals of this test, so it has to go before they do.
     Director::instance().removeHook(hook);
@@ -216,7 +280,7 @@
     void SetUp() override {
         ScreenCaptures::SetUp();
         // From here a capture takes two frames: one draws and reads back, the next runs the
-        // completion.
+        // completion, unless finishEncoding is called in between and runs it there.
         ScreenCapture::instance().setCompleteInDrawFrame(false);
         std::filesystem::create_directories(FileSystem::instance().writableDir());
     }
@@ -269,6 +333,25 @@
     EXPECT_EQ(captureTrace().size(), 1u) << "only the first capture is in the trace";
 }
 
+TEST_F(CapturesEncodedOffTheFrame, CancellingAllDropsTheCaptureBeingEncodedAndTheOneStillWaiting) {
+    useRenderer(SdlRenderer::Kind::Software);
+    Completion encoding, waiting;
+    ScreenCapture::instance().capture("encoding.png", recordInto(encoding));
+    frames(1);
+    // The first capture has been read back by now; this one has no frame yet.
+    ScreenCapture::instance().capture("waiting.png", recordInto(waiting));
+    ASSERT_EQ(ScreenCapture::instance().pendingCount(), 2u);
+    ScreenCapture::instance().cancelAll();
+    EXPECT_EQ(ScreenCapture::instance().pendingCount(), 0u);
+    // The worker may still be writing its temporary file; this waits for it and clears it away.
+    ScreenCapture::instance().finishEncoding();
+    frames(2);
+    EXPECT_EQ(encoding.calls, 0);
+    EXPECT_EQ(waiting.calls, 0);
+    EXPECT_TRUE(filesIn(FileSystem::instance().writableDir()).empty());
+    EXPECT_TRUE(captureTrace().empty());
+}
+
 TEST_F(CapturesEncodedOffTheFrame, TheCompletionComesInTheFrameAfterThePictureWithTheFileWhole) {
     useRenderer(SdlRenderer::Kind::Software);
     RenderService::instance().setDrawEveryFrame(false);
@@ -281,11 +364,50 @@
     ASSERT_EQ(done.calls, 1);
     EXPECT_EQ(done.frame, 2);
     EXPECT_TRUE(done.ok);
-    Ref<Texture> shot = Ref<Texture>::adopt(Texture::fromFile(done.path));
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->width(), 640);
-    EXPECT_TRUE(colorNear({shot->pixels()[0], shot->pixels()[1], shot->pixels()[2], shot->pixels()[3]},
-                          {0, 0, 255, 255}));
+    expectFilled(done.path, {0, 0, 255, 255});
+}
+
+TEST_F(CapturesEncodedOffTheFrame, FinishingTheEncodesCompletesACaptureWithoutAnotherFrame) {
+    useRenderer(SdlRenderer::Kind::Software);
+    block(stage(), {0, 0, 640, 960}, {255, 0, 0, 255});
+    Completion done;
+    ScreenCapture::instance().capture("last.png", recordInto(done));
+    frames(1);
+    ASSERT_EQ(done.calls, 0);
+    // What a run does when it ends right after the frame that drew the picture.
+    ScreenCapture::instance().finishEncoding();
+    ASSERT_EQ(done.calls, 1);
+    EXPECT_TRUE(done.ok);
+    EXPECT_EQ(done.frame, 1) << "no frame was stepped in between";
+    EXPECT_EQ(ScreenCapture::instance().pendingCount(), 0u);
+    expectFilled(done.path, {255, 0, 0, 255});
+    // Neither another call nor the frames after it run the completion again.
+    ScreenCapture::instance().finishEncoding();
+    frames(2);
+    EXPECT_EQ(done.calls, 1);
+}
+
+TEST_F(CapturesEncodedOffTheFrame, CapturesInConsecutiveFramesEachKeepTheirOwnPictureAndFrame) {
+    useRenderer(SdlRenderer::Kind::Software);
+    Sprite* screen = block(stage(), {0, 0, 640, 960}, {255, 255, 255, 255});
+    Completion one, two;
+    screen->setColor({255, 0, 0});
+    ScreenCapture::instance().capture("one.png", recordInto(one));
+    frames(1);
+    // The first picture may still be encoding while the second is drawn and read back.
+    screen->setColor({0, 0, 255});
+    ScreenCapture::instance().capture("two.png", recordInto(two));
+    frames(1);
+    EXPECT_EQ(one.calls, 1);
+    EXPECT_EQ(one.frame, 2);
+    EXPECT_EQ(two.calls, 0) << "drawn in this frame, completed in the next";
+    EXPECT_EQ(ScreenCapture::instance().pendingCount(), 1u);
+    frames(1);
+    EXPECT_EQ(one.calls, 1);
+    EXPECT_EQ(two.calls, 1);
+    EXPECT_EQ(two.frame, 3);
+    expectFilled(one.path, {255, 0, 0, 255});
+    expectFilled(two.path, {0, 0, 255, 255});
 }
 
 TEST_F(CapturesEncodedOffTheFrame, TheRendererIsMadeByTheFirstDrawnFrameAndNeverForARunThatCapturesNothing) {
@@ -313,6 +435,9 @@
     frames(2);
     EXPECT_EQ(made, 1) << "made once, kept";
     EXPECT_TRUE(two.ok);
+    // The renderer made late draws the whole scene, in its first frame as in later ones.
+    expectFilled(one.path, {0, 255, 0, 255});
+    expectFilled(two.path, {0, 255, 0, 255});
 }
 
 TEST_F(CapturesEncodedOffTheFrame, AFactoryThatMakesNothingFailsTheCaptureOnceAndIsNotTriedAgain) {
@@ -332,6 +457,8 @@
     EXPECT_FALSE(RenderService::instance().canDraw());
     ScreenCapture::instance().capture("two.png", recordInto(two));
     frames(2);
+    // ok is false from the start, so only the count shows that the failure was reported.
+    EXPECT_EQ(two.calls, 1);
     EXPECT_FALSE(two.ok);
     EXPECT_EQ(made, 1);
 }
